In USB delivery, the simulated serial adapter keeps one packet timing for its whole life, even after `clear()` drops the waiting bytes as a pulled cable does. A real adapter loses power with the cable and restarts its packet clock at an unrelated moment. After `clear()`, packet timing should be random again, so that reconnects exercise new timings, while a given seed still repeats exactly.

The constructor draws `usbPhase_` from `random_` when the mode is `Delivery::Mode::Usb`, because the adapter's packet clock has no relation to the device's clock. `clear()` models a pulled cable, but it only empties `queue_` and resets `lineFree_`. The phase survives, so the adapter behaves as if its clock had kept running without power. A program that reconnects several times within one simulated session therefore meets the same packet timing on every connection. The bugs worth finding at a reconnect, such as a frame split at an unlucky byte, depend on exactly that timing.

Take the default period of 16 ms. The constructor picks a phase from 0 to 15,999,999 ns; suppose it is 3,000,000. Packets should then go out at 3 ms, 19 ms, 35 ms and so on, counted from the clock's epoch, assuming the tick calculation adds whole periods to `usbPhase_`. Today, after `clear()`, the phase is still 3,000,000 and the packets stay on that same grid. With the new behaviour `clear()` draws again, and a draw of 11,000,000 moves the later packets to 11 ms, 27 ms, 43 ms and so on, modulo the period. A second draw may occasionally land on or near the old value, which is as legitimate as any other outcome.

Both places need the same draw, so I put it in a file-local function, `drawUsbPhase`, which takes the `Delivery` and the generator. A private member would need a declaration in the header for no benefit, and copying the distribution into `clear()` would leave two ranges to keep in step. I draw from the existing `random_` rather than from a fresh source, because runs must stay reproducible: the same seed with the same sequence of calls gives the same phases, including those after each `clear()`. Resetting the phase to zero would be simpler, but it would give every reconnect one fixed timing again.

The constructor makes its draw with the same bounds and at the same point as before, so the timing up to the first `clear()` is unchanged for any seed. The new draw in `clear()` is limited to `Usb`. In `Random` mode an extra draw would shift the sequence of piece sizes after a reconnect without making the simulation any more faithful, so `randomSize_` and the generator stay untouched there. Calling `clear()` with an empty queue also draws a new phase, which is right, since a cable can be pulled while the line is idle.

A test should build a USB pacer, note the due time of a piece modulo the period, call `clear()`, hand over more bytes and compare. Since a single seed could draw nearly equal phases, it should go over several seeds and require that the timing moves for at least one of them. It should also check that two pacers with the same seed agree after `clear()`, and that no piece falls due before its last byte has crossed the line.

@@ -12,15 +12,19 @@
     return nanoseconds(count * kNanosPerSecond / LinePacer::kCharsPerSecond);
 }
 
+// The phase of a USB adapter's packet clock, which starts when the adapter gets its power. It has
+// nothing to do with the device's clock, so every moment of the period is equally likely.
+nanoseconds drawUsbPhase(const Delivery& delivery, std::mt19937& random) {
+    const nanoseconds period = std::chrono::milliseconds(delivery.periodMs);
+    return nanoseconds(
+        std::uniform_int_distribution<std::int64_t>(0, period.count() - 1)(random));
+}
+
 } // namespace
 
 LinePacer::LinePacer(Delivery delivery, std::uint32_t seed) : delivery_(delivery), random_(seed) {
-    if (delivery_.mode == Delivery::Mode::Usb) {
-        // The adapter's packet clock has nothing to do with the device's: one random phase.
-        const nanoseconds period = std::chrono::milliseconds(delivery_.periodMs);
-        usbPhase_ = nanoseconds(
-            std::uniform_int_distribution<std::int64_t>(0, period.count() - 1)(random_));
-    }
+    if (delivery_.mode == Delivery::Mode::Usb)
+        usbPhase_ = drawUsbPhase(delivery_, random_);
     if (delivery_.mode == Delivery::Mode::Random)
         randomSize_ = drawRandomSize();
 }
@@ -71,6 +75,11 @@
 void LinePacer::clear() {
     queue_.clear();
     lineFree_ = Time::min();
+    // A USB adapter loses its power with the cable: its packet clock starts anew, at a phase that
+    // has nothing to do with the one before. Drawn from the same generator, so that a seed still
+    // repeats the whole session.
+    if (delivery_.mode == Delivery::Mode::Usb)
+        usbPhase_ = drawUsbPhase(delivery_, random_);
 }
 
 LinePacer::Plan LinePacer::plan() const {
